The build should refuse a field table that contradicts itself. Today it only rejects a field that runs past the end of its layout. A table sized one entry too large gains a blank field with no key, two fields may claim the same bytes or the same dotted name, and a number field may allow values that its width cannot hold. All of these compile and only show up later as wrong reads, writes or lookups. We want each of these mistakes, in either generation's table, to stop the build with a message that says which rule is broken. Nothing changes at run time.

The tables are built at compile time, and one static_assert guards them: InsideLayouts, whose message says that every field lies inside its block or record. That catches a wrong offset only when it is wrong enough to leave the layout. The comments around it admit the remaining gaps openly. One says that overlapping fields are not detected, another that an array sized one too large leaves a blank field without a key, and the one above UInt says only that the limits should fit into the width. So these are known rules that rest on the care of whoever changes a table.

The blank field is the easiest mistake to make. The basic list is returned as std::array<Field, 16>, with the number written by hand. If someone takes an entry out and leaves the 16, the last element is value-initialised: an empty group, an empty key, offset 0 and width 0. Its end is 0 + 0 = 0, which is inside any layout, so InsideLayouts accepts it. The table then carries a nameless field, and cmd_read, Diff and the copy plan all go over what Fields returns, so each of them would meet it. EveryFieldNamed makes the build fail, because that element's key is empty.

The number ranges can go wrong more quietly. The comment above UInt explains that SetValue checks a number against the limits and that WriteUInt then cuts it to the width. Suppose a one-byte field is given an upper limit of 300. Today that compiles, the value 300 passes the range check, and the stored byte is 300 modulo 256, which is 44. With RangesFitWidth, 300 shifted right by 8 bits is 1 and not 0, so the build stops. A limit of 255 gives 0 and passes.

RangesFitWidth looks only at fields of kind UInt, because the other kinds do not use minValue and maxValue. It also refuses a width other than 1, 2 or 4, the widths that the header gives for this kind, and a lower limit above the upper one, which would leave no acceptable number at all. The shift needs care: shifting a 32-bit value by 32 bits is undefined, and in a constant expression it does not compile. A four-byte field therefore skips the shift, which is right anyway, since no std::uint32_t limit can exceed four bytes.

Overlaps need a comparison of pairs. Two fields share a byte exactly when each one starts before the other ends. Take a four-byte field at offset 40 and a two-byte field at offset 42: 40 is less than 44 and 42 is less than 44, so they clash, while today both fit the layout and compile. Move the second field to offset 44 and the test becomes 40 less than 46, which holds, and 44 less than 44, which does not. Neighbours that touch are accepted, and that matters because the legacy offsets follow each other without gaps.

Duplicate names are the other rule about pairs. FindField returns the first field whose group and key both match, so a second field with the same name could never be reached by name, although anything that walks the whole table would still see it. A copied line whose key was not changed is enough to cause this. UniqueNames compares group and key together, so port1.mode and port2.mode remain different names. Both rules use a small helper, NoPair, which visits each pair once and takes the condition as a callable.

I considered putting all of this into InsideLayouts, since it already loops over both tables. That would leave a single static_assert message for five different mistakes, and the person who made one of them would have to work out which. Separate predicates, each with its own static_assert, name the broken rule directly. They take a std::span<const Field>, so the same function serves both tables although the two arrays differ in size.

Another way is to let the compiler deduce the array sizes, which would remove the blank field at its source. It would do nothing for overlaps, ranges or names, though, and the port list states its size in a return type, so that would have to be reworked too. A unit test over Fields could check the same rules, but it reports the mistake only when somebody runs it. The tables are constexpr already, so the build is the earliest place to catch it, and the existing bounds check sets the precedent.

The cost is small. The checks compare each pair of fields once per table, and the tables hold a few dozen fields at most, which should be far below the usual limits on constant evaluation. None of the new functions is called at run time, so lookups and the order of the fields stay as they are. The present tables have to satisfy every new rule, or the program would stop building. Going by the offsets in the layout headers, they do.

Three comments have to follow. The one above UInt can now say that the limits must fit, the one about the hand-written size can say that a short list is refused, and the remark that overlaps are not detected becomes false and has to go. FindField deserves a line explaining why returning the first match is safe. As for tests, the static_asserts are themselves the check, and they run in every build. A runtime test could additionally look up each entry of Fields by its name() and expect the same pointer back, which pins down unique names from the caller's side.

@@ -25,8 +25,8 @@
     // defaults. Being constexpr, they let the whole table be built and checked at compile time.
     return Field{.group = g, .key = k, .generation = gen, .kind = FieldKind::Bool, .offset = off, .width = 1};
 }
-// Both limits are inclusive. They should fit into width bytes, because SetValue checks a number
-// against them and then WriteUInt cuts it to the width.
+// Both limits are inclusive. They must fit into width bytes, because SetValue checks a number
+// against them and then WriteUInt cuts it to the width. RangesFitWidth below enforces this.
 constexpr Field UInt(std::string_view g, std::string_view k, proto::Generation gen, std::size_t off, std::size_t width,
                      std::uint32_t lo, std::uint32_t hi) {
     return Field{.group = g,
@@ -98,8 +98,9 @@
     mac.readOnly = true;
     Field password = Text("login", "password", C, kLoginPassword, 8, false);
     password.secret = true;
-    // The size is written by hand. One entry too many does not compile, but one too few leaves a
-    // blank field without a key at the end, so change the number together with the list.
+    // The size is written by hand, so change the number together with the list. One entry too many
+    // does not compile, and one too few leaves a blank field without a key at the end, which
+    // EveryFieldNamed below refuses.
     return std::array<Field, 16>{{
         Text("", "name", C, kModuleName, proto::kModuleNameField.width, true),
         mac,
@@ -177,7 +178,7 @@
 
 // Other code cuts a field's bytes out of the block and indexes by offset without checking again,
 // so this is where the bounds are enforced. Each table is held against the size of its own layout.
-// Overlapping fields are not detected.
+// Whether the fields of a table agree with each other is left to the checks that follow.
 constexpr bool InsideLayouts() {
     for (const Field& f : kCurrentFields) {
         // The sum is the position just after the field, so a field that ends exactly at the end of
@@ -191,6 +192,52 @@
 }
 // Makes a wrong offset or width a build error and not a bad read at run time.
 static_assert(InsideLayouts(), "every field lies inside its block or record");
+
+// An array larger than its list ends in blank fields. They have no width either, so InsideLayouts
+// accepts them, and the missing key is what gives them away.
+constexpr bool EveryFieldNamed(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) { return !f.key.empty(); });
+}
+
+// A limit wider than the field would let SetValue accept a number that WriteUInt then cuts.
+constexpr bool RangesFitWidth(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        if (f.kind != FieldKind::UInt) continue;
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.minValue > f.maxValue) return false;
+        // Four bytes hold any limit, and shifting a 32-bit number by 32 is not allowed.
+        if (f.width < 4 && (f.maxValue >> (8 * f.width)) != 0) return false;
+    }
+    return true;
+}
+
+// True when clash holds for no two fields of the table. Each pair is tried once and in one order,
+// so clash has to be symmetric.
+template <typename Clash>
+constexpr bool NoPair(std::span<const Field> fields, Clash clash) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (clash(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UniqueNames(std::span<const Field> fields) {
+    return NoPair(fields, [](const Field& a, const Field& b) { return a.group == b.group && a.key == b.key; });
+}
+
+// Two fields share a byte when each starts before the other ends. Fields that only touch are fine.
+constexpr bool NoOverlaps(std::span<const Field> fields) {
+    return NoPair(fields, [](const Field& a, const Field& b) {
+        return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+    });
+}
+
+static_assert(EveryFieldNamed(kCurrentFields) && EveryFieldNamed(kLegacyFields), "every field has a key");
+static_assert(RangesFitWidth(kCurrentFields) && RangesFitWidth(kLegacyFields), "every range fits its field's width");
+static_assert(UniqueNames(kCurrentFields) && UniqueNames(kLegacyFields), "no two fields share a name");
+static_assert(NoOverlaps(kCurrentFields) && NoOverlaps(kLegacyFields), "no two fields share a byte");
 
 template <typename List>
 std::string JoinList(const List& items) {
@@ -240,6 +287,7 @@
         group = name.substr(0, dot);
         key = name.substr(dot + 1);
     }
+    // The first match is the only one, as UniqueNames holds for both tables.
     for (const Field& f : Fields(g)) {
         if (f.group == group && f.key == key) return &f;
     }
